The tests pin what `check --strict` does to the exit status and to the text summary of a folder, but no test combines `--strict` with `--json`. Scripts read the JSON report, so a warning that is counted as an error there would go unnoticed. Cover JSON reports with and without `--strict`, for a single scenario holding one warning and for warned and clean folders.

For a single scenario, the `--strict` run before the `--max` test looks only at `.status` and expects 3. It discards the output, so it says nothing about how the warning is reported. The folder test goes further, because its table ties each argument list to a status and to a text total. Every check in that loop still concerns the text form, though. None of these lines ask for `--json`, which is the form a script is most likely to read.

The weakness shows up with a concrete case. Suppose `check warned --strict --json` started to print `errors` as 1 and `warnings` as 0, on the reasoning that strict mode treats warnings as failures. The present loop would still pass, since the text total would still end with "1 scenario: 0 errors, 1 warning" and the status would still be 3. With the JSON run added to the loop, that row requires `errors` to be 0 and `warnings` to be 1, so the same regression fails. For `check clean --strict` the expected values are status 0 and no warnings, which also guards against strict mode failing a folder that has nothing wrong in it.

For the folder I extend the existing table instead of writing a parallel test. Each row already holds the arguments and the status, and the status must not depend on the output format. A `warnings` number beside the text total is enough, and appending `--json` to a copy of `c.args` keeps the two runs of a row from drifting apart. I would rather not extract the count from the text of `total`, because a plain column is easier to read and does not depend on singular or plural wording. I also check that `scenarios` has one entry, so that the counts are known to belong to the one scenario in the folder.

The single scenario needs a test of its own, because its report has a `diagnostics` array at the top level. `kWarnedTrain` has one flaw, the speed 123, which is not a multiple of 5. It stands on line 4, and in `velocita,  900,  123` it begins at column 18. Both runs must therefore give one diagnostic at line 4, column 18, with `errors` 0 and `warnings` 1, and only the status moves from 0 to 3. I assert the array size before indexing into it, so a missing diagnostic fails cleanly. The same test compares `listing()` before and after the runs, so it also covers that a JSON check leaves the folder as it was.

I leave out how the JSON spells the warning's code, since I would be guessing at that from the text form, and the place and the counts already identify the finding. I also do not require the two JSON outputs to be byte for byte equal. What matters here is that `--strict` leaves the counts and the place alone, and a whole-output comparison would tie the test to details it has no reason to fix. The program itself needs no change for any of this.

@@ -102,6 +102,32 @@
   EXPECT_NE(plain.out.find("warning W16: "), std::string::npos) << plain.out;
   EXPECT_TRUE(plain.out.ends_with("0 errors, 1 warning\n")) << plain.out;
   EXPECT_EQ(run({"check", "Prova_linea.txt", "Prova_42-.txt", "--strict"}).status, 3);
+}
+
+// The same warning as JSON: `--strict` changes the status, but the warning is still counted as a
+// warning and keeps its place. "velocita,  900,  123" puts 123 at column 18 of line 4.
+TEST_F(CheckCli, JsonStillCountsAWarningAsAWarningUnderStrict) {
+  put("Prova_linea.txt", kTinyLine);
+  put("Prova_42-.txt", kWarnedTrain);
+  const auto before = listing();
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"check", "Prova_linea.txt", "Prova_42-.txt", "--json"}, 0},
+      {{"check", "Prova_linea.txt", "Prova_42-.txt", "--json", "--strict"}, 3},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = run(c.args);
+    EXPECT_EQ(o.status, c.status) << ::testing::PrintToString(c.args) << o.err;
+    const ordered_json j = ordered_json::parse(o.out);
+    EXPECT_EQ(j["errors"], 0) << o.out;
+    EXPECT_EQ(j["warnings"], 1) << o.out;
+    ASSERT_EQ(j["diagnostics"].size(), 1u) << o.out;
+    EXPECT_EQ(j["diagnostics"][0]["line"], 4);
+    EXPECT_EQ(j["diagnostics"][0]["column"], 18);
+  }
+  EXPECT_EQ(listing(), before);
 }
 
 // With `--max 1` the report counts only one error, although the train holds two faults.
@@ -216,15 +242,25 @@
     std::vector<std::string> args;
     int status;
     const char* total;
+    int warnings;
   } cases[] = {
-      {{"check", "warned"}, 0, "1 scenario: 0 errors, 1 warning\n"},
-      {{"check", "warned", "--strict"}, 3, "1 scenario: 0 errors, 1 warning\n"},
-      {{"check", "clean", "--strict"}, 0, "1 scenario: 0 errors, 0 warnings\n"},
+      {{"check", "warned"}, 0, "1 scenario: 0 errors, 1 warning\n", 1},
+      {{"check", "warned", "--strict"}, 3, "1 scenario: 0 errors, 1 warning\n", 1},
+      {{"check", "clean", "--strict"}, 0, "1 scenario: 0 errors, 0 warnings\n", 0},
   };
   for (const auto& c : cases) {
     const Outcome o = run(c.args);
     EXPECT_EQ(o.status, c.status) << ::testing::PrintToString(c.args) << o.err;
     EXPECT_TRUE(o.out.ends_with(c.total)) << o.out;
+    // The JSON report of the same run: the same status and the same counts.
+    std::vector<std::string> json_args = c.args;
+    json_args.push_back("--json");
+    const Outcome as_json = run(json_args);
+    EXPECT_EQ(as_json.status, c.status) << ::testing::PrintToString(json_args) << as_json.err;
+    const ordered_json j = ordered_json::parse(as_json.out);
+    EXPECT_EQ(j["errors"], 0) << as_json.out;
+    EXPECT_EQ(j["warnings"], c.warnings) << as_json.out;
+    EXPECT_EQ(j["scenarios"].size(), 1u) << as_json.out;
   }
 }
 
